The module cases compare the image-processing library only on calls it accepts. Add a case for calls it must refuse: a binarisation whose parameter record, and then whose source image record, states a wrong size. The answer should show the result, the library's own error code and whether the destination stayed untouched, then that a correct call succeeds and clears the error. Callers depend on this failure contract matching on both platforms.

The case list in ModuleCases has one entry for the image-processing library, modules.image_library, and its answer ends with the position and size of the content the library found. That is an answer about accepted calls. The library also has a failure contract that callers depend on: a processing entry returns -1, IpGetLastError then gives the reason, and the destination has not been written. As far as this list goes, a difference between the two builds in that contract produces no differing line.

The size words are the natural way to trigger a refusal. Each record states its own size in its first field, and the library reports 87 when a size word is wrong. I make each record four bytes too short relative to sizeof instead of writing a literal size, because ImageInfoRecord contains a pointer and its size depends on the build. Passing null records would also be an error, but the contract does not say what happens then, so such a case could crash instead of answering.

I put this in a separate case, modules.image_library_refusals, and do not add fields to the existing answer. The line for modules.image_library therefore keeps its text, and a difference in error handling shows up under its own name. BinalizeRectEx alone is enough here, since it takes both kinds of record. The images are 8 pixels wide, so a line takes as many bytes as a sample has bits, which gives 8 bytes for the grey source and 1 byte for the one-bit destination.

Take a source of 32 samples of value 9 and a destination of four bytes of 0x55. At present no case in the list makes this call with a wrong size, so there is no output to compare. With the new case, following the contract, the answer should begin with params=-1 params_error=87 image=-1 image_error=87 untouched=1. The size words are then restored and the same call runs at slice level 128. It should give accepted=0 accepted_error=0, and because 9 is below 128, the destination should become four bytes of 0xFF, which the checksum covers. The case only reports these values and does not assert them; the comparison of the two builds' lines is the check.

The order of the calls matters. IpGetLastError is read straight after each call, in its own statement, so that argument evaluation order cannot mix up the reasons. The destination is compared with its earlier contents after both refusals and before the accepted call, which is meant to overwrite it. Running the accepted call last also shows that the reason returns to 0 and that the refusals came from the size words and not from some other fault in the records. If the library does not load, or one of the two entries is missing, the case answers with load_error or entries=0 and calls nothing.

@@ -209,6 +209,53 @@
                   content.lX, "y", content.lY, "width", content.lWidth, "height", content.lHeight);
 }
 
+// The image-processing library refusing records whose size word is wrong, the parameters' and
+// then the source image's: the result, the library's own reason and whether the destination
+// stayed as it was; then the same call with the right sizes, which clears the reason.
+std::string ImageLibraryRefusals() {
+    HMODULE module = LoadLibraryA(qorip::kLibraryName);
+    if (module == nullptr)
+        return Answer("load_error", GetLastError());
+    const auto binalize = reinterpret_cast<qorip::BinalizeRectExProc>(
+        reinterpret_cast<void (*)()>(Entry(module, qorip::kBinalizeRectEx)));
+    const auto reason = reinterpret_cast<qorip::IpGetLastErrorProc>(
+        reinterpret_cast<void (*)()>(Entry(module, qorip::kIpGetLastError)));
+    if (binalize == nullptr || reason == nullptr) {
+        FreeLibrary(module);
+        return Answer("entries", 0);
+    }
+    // Lines of 8 pixels: a line takes as many bytes as a sample has bits.
+    std::vector<BYTE> grey(8 * 4, 9), made(1 * 4, 0x55);
+    const std::vector<BYTE> before = made;
+    ImageInfoRecord source{}, destination{};
+    source.lSize = destination.lSize = sizeof(ImageInfoRecord);
+    source.lWidth = destination.lWidth = 8;
+    source.lHeight = destination.lHeight = 4;
+    source.lSpp = destination.lSpp = 1;
+    source.lSync = source.lBps = 8;
+    destination.lSync = destination.lBps = 1;
+    source.lpBuffer = grey.data();
+    source.lBufferSize = static_cast<LONG>(grey.size());
+    destination.lpBuffer = made.data();
+    destination.lBufferSize = static_cast<LONG>(made.size());
+    QorIpBinalizeParams params{sizeof params, kQorIpBinalizeThreshold, 128, 128, 0, 0};
+    params.lSize -= 4;
+    const LONG paramsResult = binalize(&destination, &source, &params);
+    const DWORD paramsReason = reason();
+    params.lSize += 4;
+    source.lSize -= 4;
+    const LONG imageResult = binalize(&destination, &source, &params);
+    const DWORD imageReason = reason();
+    source.lSize += 4;
+    const bool untouched = made == before;
+    const LONG accepted = binalize(&destination, &source, &params);
+    const DWORD acceptedReason = reason();
+    FreeLibrary(module);
+    return Answer("params", paramsResult, "params_error", paramsReason, "image", imageResult,
+                  "image_error", imageReason, "untouched", untouched ? 1 : 0, "accepted", accepted,
+                  "accepted_error", acceptedReason, "accepted_bits", Checksum(made));
+}
+
 }  // namespace
 
 std::vector<Win32Case> ModuleCases() {
@@ -220,5 +267,6 @@
         {"modules.file_version", FileVersion},
         {"modules.renderer_picture", RendererPicture},
         {"modules.image_library", ImageLibrary},
+        {"modules.image_library_refusals", ImageLibraryRefusals},
     };
 }
